When two TEXTURE lines in sprite.ini name the same picture and that picture cannot be loaded, the checker puts both errors on the first of those lines. The second line looks fine, so an author fixes one line and then has to run the checker again to find the other.

Each failed entry should get its error on its own line, in list order. Errors for pictures named on one line, and messages that match no line, should be placed as they are today. The cell and layout warnings must not change.

The fault is in the loop of CheckSheetSet that places the loader's messages. For each message it takes the picture name between the quotes with NamedFile, then walks the TEXTURE lines from the top and stops at the first one whose name matches. The search starts afresh for every message and keeps no record of which lines already have an error. Two messages with the same name therefore always stop at the same line.

Take a list where lines 4 and 9 both hold `TEXTURE:[[num.png]][4][2]` and num.png is missing. The loader gives two messages that both quote num.png. Under the present lines, the first message stops at line 4, and so does the second. Line 9 is never mentioned, although the sheet it defines has no picture either. Under the new lines, the first message claims line 4, the second finds line 4 already claimed, and it goes to line 9.

This relies on the loader giving one message per failed entry, in list order. The sprite sheet interface says that a failing picture is said once and leaves its sheet without a texture, and a sheet's number is its line's place in the list. I read that as one message per sheet. I have not confirmed that the loader avoids sharing a failed picture between two sheets. If it did share, there would be only one message to place, and it would still go to the first line, as it does now.

The cleanest remedy is to remember, for each entry, whether a message is already on it. The present shape of the code has nowhere to keep that. TextureLines returns bare line numbers, SheetName parses a line again to get its picture, and AskedCells parses the same line a third time for its fourth value. So I replace the three with one record per entry, SheetEntry, which holds the line number, the picture name, the cells asked for and the flag.

ReadSheetEntry fills the record in one pass over the line. It cuts the comment, finds `TEXTURE:`, reads the name with GetNameValue and then steps through three bracket values. Those are the same calls in the same order as AskedCells makes today, so the fourth value is read identically. If any bracket is missing, the position becomes null and asked is 0, which is also today's result. A TEXTURE line without its double brackets still counts as an entry and has an empty picture name.

SheetEntries keeps the rule that the search starts at the second line of the file, so a TEXTURE key on line 1 is still not an entry. It also keeps file order. That order matters because CheckSheetCells treats position k in this list as sheet k, and a dropped or extra entry would shift every later warning to the wrong line.

TakePictureLine does the matching. It skips entries with another name and returns the first match that has no message yet, setting that entry's flag on the way. If all matches are already claimed, it returns the first of them. That fallback covers a loader that says more than I expect, and it is the line today's loop would give for the surplus message. With no match at all it returns 0, which Report treats as the file as a whole.

I considered placing messages by sheet number instead: pair the nth message with the nth sheet whose texture is null. That would not need the quoted name. However, it would misplace everything after any message that is not about a picture, because one extra message would shift all the pairs. Matching by name keeps such a slip local, and the claimed flag adds only what name matching lacks.

Another option would be to report one message on every line that has the same picture name. With one message per failed entry, two shared lines would then receive four errors between them, so the error count would be wrong. Claiming entries in turn keeps exactly one finding per message.

A message without quotes gives an empty name from NamedFile. Today that matches a TEXTURE line whose own name is empty, if there is one, and otherwise goes to line 0. The comparison is still plain equality of the two names, so both outcomes stay. Names that differ only in letter case also remain different entries, as they are now.

CheckSheetCells now takes the entries alone, because it needed the text only to parse the asked cells again. Its two conditions and their arguments are the same. For a 4 by 2 sheet whose fourth value is 10, cells is 8 and asked is 10, so CHECK_SHEET_LAYOUT is still reported with the sheet number, 10 and 8. With a fourth value of 8 that warning stays away, since the comparison is strictly greater.

The flag lives inside the entries of one CheckSheetSet call, and they are built again from the text on each call. One language's failures therefore cannot claim lines for another language that reads the same list. I pass the vector by pointer where it is modified and by const reference where it is only read, so the call itself shows which function marks entries.

A caller may notice one more effect. Two errors that used to share a line and a text now differ in their line, so they show as two separate places in the report. The exit code does not move, because the checker already returns 2 as soon as there is any error.

A test should use a list with the same missing picture on two separate lines and a different missing picture between them, and expect one error on each of the three lines. A second case should give a single failing picture and expect its own line, to hold today's behaviour. A third should combine a repeated picture with a fourth value larger than the grid on the later line, and expect both the error and the layout warning there, which pins the entry order as well as the claiming.

@@ -19,23 +19,42 @@
 const int kLastCell[] = {1, 1, 4, 6, 2, 2, 1, 1, 0, 1, -1, 3, 3, 12, 1, 0, 4, 11, 5, 5};
 const int kSheetsDrawn = sizeof kLastCell / sizeof kLastCell[0];
 
-std::u16string SheetName(const std::u16string& line)
+// One TEXTURE entry of a sheet list; entry k describes sheet k.
+struct SheetEntry {
+    int line;              // from 1
+    std::string picture;   // the name as written, UTF-8; "" when it has none
+    int asked;             // the cells a lettered row lays out; 0 when not given
+    bool reported;         // a message about its picture is on its line already
+};
+
+// Reads a line's TEXTURE entry (all but its line number): the picture's name,
+// then three values, the last of them the cells asked for. False when the
+// line holds no entry.
+bool ReadSheetEntry(const std::u16string& line, SheetEntry* entry)
 {
     std::u16string text = Uncommented(line);
     const char16_t* at = FindText(text.c_str(), u"TEXTURE:");
-    if (!at) return u"";
-    char16_t name[VALUE_CHARS];
-    GetNameValue(name, at);
-    return name;
-}
-
-// Line of each TEXTURE entry the loader reads, in file order.
-std::vector<int> TextureLines(const TextLines& text)
-{
-    std::vector<int> lines;
-    for (size_t n = 1; n < text.lines.size(); n++)
-        if (FindText(Uncommented(text.lines[n]).c_str(), u"TEXTURE:")) lines.push_back(int(n) + 1);
-    return lines;
+    if (!at) return false;
+    char16_t value[VALUE_CHARS];
+    at = GetNameValue(value, at);
+    entry->picture = Utf8(value);
+    for (int k = 0; k < 3 && at; k++) at = GetBracketValue(value, at);
+    entry->asked = at ? ParseInt(value) : 0;
+    entry->reported = false;
+    return true;
+}
+
+// Each TEXTURE entry the loader reads, in file order.
+std::vector<SheetEntry> SheetEntries(const TextLines& text)
+{
+    std::vector<SheetEntry> entries;
+    for (size_t n = 1; n < text.lines.size(); n++) {
+        SheetEntry entry = {};
+        if (!ReadSheetEntry(text.lines[n], &entry)) continue;
+        entry.line = int(n) + 1;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The sheet picture a message names (between its quotes).
@@ -46,27 +65,43 @@
     return open != std::string::npos && close > open ? message.substr(open + 1, close - open - 1) : "";
 }
 
-// The fourth value of a TEXTURE line: the cells a lettered row lays out.
-int AskedCells(const std::u16string& line)
-{
-    std::u16string text = Uncommented(line);
-    const char16_t* at = FindText(text.c_str(), u"TEXTURE:");
-    char16_t value[VALUE_CHARS];
-    at = at ? GetNameValue(value, at) : nullptr;
-    for (int k = 0; k < 3 && at; k++) at = GetBracketValue(value, at);
-    return at ? ParseInt(value) : 0;
-}
-
-void CheckSheetCells(const std::string& file, const TextLines& text, const std::vector<int>& sheetLines)
-{
-    for (int k = 0; k < sheetCount && k < int(sheetLines.size()); k++) {
+// The line for the next message about `picture`. Entries that share a picture
+// fail one by one, in list order, so each takes one message; a message left
+// over goes to the first of them. 0 when no entry names the picture.
+int TakePictureLine(const std::string& picture, std::vector<SheetEntry>* entries)
+{
+    int first = 0;
+    for (SheetEntry& entry : *entries) {
+        if (entry.picture != picture) continue;
+        if (!entry.reported) {
+            entry.reported = true;
+            return entry.line;
+        }
+        if (!first) first = entry.line;
+    }
+    return first;
+}
+
+// A failed picture keeps its sheet number, empty: its line is the one named.
+void ReportPictureMessages(const std::string& file, const std::vector<std::string>& messages,
+                           std::vector<SheetEntry>* entries)
+{
+    for (const std::string& m : messages) {
+        int line = TakePictureLine(NamedFile(m), entries);
+        Report(file, line, SEVERITY_ERROR, GameMessage(m));
+    }
+}
+
+void CheckSheetCells(const std::string& file, const std::vector<SheetEntry>& entries)
+{
+    for (int k = 0; k < sheetCount && k < int(entries.size()); k++) {
+        const SheetEntry& entry = entries[k];
         int cells = sheets[k].columns * sheets[k].rows;
-        int asked = AskedCells(text.lines[sheetLines[k] - 1]);
-        if (asked > cells)
-            Report(file, sheetLines[k], SEVERITY_WARNING, Say(CHECK_SHEET_LAYOUT, k, asked, cells));
+        if (entry.asked > cells)
+            Report(file, entry.line, SEVERITY_WARNING, Say(CHECK_SHEET_LAYOUT, k, entry.asked, cells));
         // A row laid out from its sheet draws the cells it has.
         if (k < kSheetsDrawn && sheets[k].cells == 0 && kLastCell[k] >= cells)
-            Report(file, sheetLines[k], SEVERITY_WARNING, Say(CHECK_SHEET_CELLS, k, cells, kLastCell[k]));
+            Report(file, entry.line, SEVERITY_WARNING, Say(CHECK_SHEET_CELLS, k, cells, kLastCell[k]));
     }
 }
 
@@ -84,23 +119,15 @@
         for (const std::string& m : messages) Report(file, 0, SEVERITY_ERROR, GameMessage(m));
         return;
     }
-    std::vector<int> lines = TextureLines(text);
-    // A failed picture keeps its sheet number, empty: its line is the one named.
-    for (const std::string& m : messages) {
-        std::string name = NamedFile(m);
-        int line = 0;
-        for (size_t k = 0; k < lines.size() && !line; k++)
-            if (Utf8(SheetName(text.lines[lines[k] - 1])) == name)
-                line = lines[k];
-        Report(file, line, SEVERITY_ERROR, GameMessage(m));
-    }
+    std::vector<SheetEntry> entries = SheetEntries(text);
+    ReportPictureMessages(file, messages, &entries);
     if (text.lines.empty() || !FindText(Uncommented(text.lines[0]).c_str(), u"PLANE_NUM:"))
         Report(file, 1, SEVERITY_WARNING, Say(CHECK_NO_PLANE_NUM));
     else if (sheetCount < kSheetsDrawn)
         Report(file, 1, SEVERITY_WARNING, Say(CHECK_FEW_SHEETS, sheetCount, kSheetsDrawn - 1));
     if (text.endedAt)
         Report(file, text.endedAt, SEVERITY_WARNING, Say(CHECK_EMPTY_LINE));
-    CheckSheetCells(file, text, lines);
+    CheckSheetCells(file, entries);
     ReleaseSpriteSheets();
 }
 
